The help viewer tests can script a run of keys, but a mouse event only fits as one hand-built step placed after the keys. No test covers a click that follows a turn of the wheel, or a key that follows either, so a viewer that acts on an outdated view after the pointer was used could pass. Let a test script keys, clicks and wheel turns in any order. Cover mixed runs, check that clicking a link lands where Enter does in the label and link cases, and include the pointer in the random-file test.

A `Press` today holds a character and a scan code and nothing more. `Walk` loops over a list of them and calls `m.Extended` when `scan` is set and `m.Key` otherwise. That describes any keyboard sequence, but it has no room for a column, a row, a button or a wheel direction.

The click test works around this. It queues `c.keys` with its own copy of the same loop and then builds a `pc::MouseEvent` from separate fields of the case. The shape of the test therefore fixes the order: keys first, then one pointer event. A second event, or a key after the event, cannot be written as a case there.

That order hides a real class of mistakes. A click on a text row has to be translated into a line of the help text, and the translation depends on where the cursor line stands at that moment. If the viewer kept an old position after a wheel turn or a jump, a single event after a few keys would probably not reveal it. The cases worth having are the ones where one input changes the view and the next input depends on the change.

The machine already has a convention that I can follow. In the key queue, a key with character 0 and scan code `pc::scan::Mouse` stands for the next pointer event, and `m.Pointer` pushes both the key and the event. I give `Press` an `event` member and let `pc::scan::Mouse` in `scan` say that it counts. This needs no separate kind field, and `Ch` and `Ext` stay as they are because the new member has a default initializer.

The queueing loop has to learn about this value. Under the present loop, a `Press` with scan code 0xFE would go to `m.Extended`, which announces a pointer event without supplying one. Since the loop exists in `Walk`, in the click test and in a shorter form in the random-file test, I move it into one fixture helper, `Queue`, instead of teaching three places the same rule. `Queue` checks for the pointer first, then for another scan code, and treats the rest as characters.

The machine keeps pointer events only while `mouse.reportEvents` is set. The click test sets that flag itself, but a test that goes through `Walk` should not have to remember it, because a forgotten flag would drop the event. `Queue` sets it at the moment it queues a pointer event. Runs made of keys alone do not touch the flag, so the existing keyboard tests keep the conditions they have now.

Two small constructors keep the cases readable. `Click` takes a column and a row counted from 1, like the screen helpers, and subtracts 1 for the machine's 0-based cells, with the left button as the default. `Turn` takes 1 for down and -1 for up and places the event at -1, -1, off the screen, which is where the existing wheel cases already put theirs. The wheel must work without a cell, so I do not make the cell a parameter.

I considered converting the whole table of the click test to these constructors. That would rewrite every row without checking anything more, and its special case of a click that closes the viewer needs handling of its own. I leave the table and its checks alone, replace only the copied loop, and put the mixed runs in a separate test beside it.

One example is a wheel turn down followed by a click on row 12. The first section is the line one, the link to b, and three. The viewer opens with one on row 13 and the link on row 14. A notch moves three lines but stops at the section's end, so three takes row 13 and the link moves up to row 12. `Click(20, 12)` then follows it and the cursor line is b1. With the present `Press` this sequence cannot be expressed at all; with the new one it is `{Turn(1), Click(20, 12)}`, queued as two pointer keys with their events at -1, -1 and at 19, 11.

A second example guards the opposite direction: Down, a click on row 13, Down, and the same click again. The first click follows the link and lands on b1, the second Down moves to b2, and the last click falls on b2, which is plain text, so the cursor line must remain b2. A viewer that still took row 13 for the link would jump back and show b1. I chose a Down between the clicks deliberately, because without it the right and the wrong answer would both be b1.

Apart from a click on a link above the cursor, the remaining mixed cases are simple sums from b1. Two notches down give b7, a notch down followed by Up gives b3, and a notch down followed by a notch up returns to b1. A notch up from b2 must stop at b1, since the section has no earlier line. Each case also requires an empty key queue afterwards, which shows that the viewer stayed open until the Escape and was not closed by one of the clicks.

The label and link test presses only Enter on line 0. Its cases concern where a link leads, including an unknown target and a label at the end of the file, and a click should give the same answers. I run each case twice, once with Enter and once with a click on row 13, where the viewer opens with line 0. The failure message names the way the link was followed, because the expected text alone would not distinguish the two runs. The comment on `lands` speaks of Enter alone, so it has to change too.

The random-file test gains both wheel directions and clicks on rows 6, 13 and 20, the first text row, the cursor row and the last one. The outer rows matter because a short or empty file has no line there, so a click on them exercises the bounds of the row translation. Column 20 is inside the window, so none of these clicks should close the viewer, and the check that the queue ends empty stays valid. The longer list changes which inputs the fixed seed picks, but every run still repeats the same ones.

I have not seen the viewer's handling of a click on plain text away from the cursor row pinned down, so I write no case that depends on it. The same goes for clicks on rows that belong to a link of a hidden section: the random test may make them, but it checks only that the viewer survives and reads on. The mixed cases expect only what the existing rules imply, namely that a click on a link follows it, that a click on plain text in the cursor row does nothing, that Up and Down move one line, that a notch is three lines, and that movement stops at the ends of a section.

@@ -39,18 +39,51 @@
   return bytes;
 }
 
-// A key of the viewer: a character or an extended scan code.
+// One input to the viewer: a character, an extended scan code or a pointer event.
 struct Press {
-  // A scan code of 0 marks a plain character: the loops that queue a Press use Extended when scan
-  // is set and Key otherwise.
+  // A scan code of 0 marks a plain character, and pc::scan::Mouse marks a pointer event, as in the
+  // machine's own key queue. Queue below tells the three apart.
   char ascii;
   uint8_t scan;
+  pc::MouseEvent event{}; // counts only when scan is pc::scan::Mouse
 };
 Press Ch(char c) { return {c, 0}; }
 Press Ext(uint8_t s) { return {0, s}; }
+// A button pressed on a cell. Column and row count from 1 here and from 0 in the machine.
+Press Click(int col, int row, int button = 1) {
+  pc::MouseEvent ev;
+  ev.kind = pc::MouseEvent::Kind::Press;
+  ev.col = col - 1;
+  ev.row = row - 1;
+  ev.button = button;
+  return {0, pc::scan::Mouse, ev};
+}
+// One notch of the wheel, 1 down and -1 up. It comes from off the screen, since the wheel must
+// scroll wherever the pointer is.
+Press Turn(int wheel) {
+  pc::MouseEvent ev;
+  ev.kind = pc::MouseEvent::Kind::Wheel;
+  ev.col = ev.row = -1;
+  ev.wheel = wheel;
+  return {0, pc::scan::Mouse, ev};
+}
 
 class HelpViewerTest : public editor_test::EditorTest {
 protected:
+  // Queues keys and pointer events in the order given.
+  void Queue(const std::vector<Press> &input) {
+    for (const Press &p : input) {
+      if (p.scan == pc::scan::Mouse) {
+        // The machine drops pointer events while nobody asks for them.
+        m->mouse.reportEvents = true;
+        m.Pointer(p.event);
+      } else if (p.scan) {
+        m.Extended(p.scan);
+      } else {
+        m.Key(p.ascii);
+      }
+    }
+  }
   // The text on the cursor row (columns 10 to 52), trimmed, before every key
   // and after the last: what the user sees at each step.
   std::vector<std::string> Walk(const std::vector<std::string> &file,
@@ -61,12 +94,7 @@
     m.frontend->beforeKey = [this, &seen](pc::Machine &) {
       seen.push_back(CursorText());
     };
-    for (const Press &p : keys) {
-      if (p.scan)
-        m.Extended(p.scan);
-      else
-        m.Key(p.ascii);
-    }
+    Queue(keys);
     // Escape comes last, so the entry made just before it is read is the state after all of keys.
     // With no keys that one entry is the opening view.
     m.Key(kEscape);
@@ -202,12 +230,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Write("VEKTO.HLP", HelpFile(kTwoSections));
-    for (const Press &p : c.keys) {
-      if (p.scan)
-        m.Extended(p.scan);
-      else
-        m.Key(p.ascii);
-    }
+    Queue(c.keys);
     pc::MouseEvent ev;
     ev.kind = c.kind;
     // The wheel cases give 0 for both, so they arrive as -1, off the screen, and must scroll even
@@ -237,6 +260,42 @@
   }
 }
 
+// Keys and pointer events in one run: each acts on the view that the one
+// before it left.
+TEST_F(HelpViewerTest, KeysAndThePointerTakeTurns) {
+  struct Case {
+    const char *what;
+    std::vector<Press> input;
+    std::string lands; // the cursor line after the input
+  };
+  // The first section is one, the link to b, and three; the link leads to b1, the first of ten
+  // lines. The cursor line is always on row 13.
+  const Case cases[] = {
+      {"a link above the cursor",
+       {Ext(kDown), Ext(kDown), Click(20, 12)},
+       "b1"},
+      // The wheel stops on three, which lifts the link from row 14 to row 12.
+      {"a click after the wheel", {Turn(1), Click(20, 12)}, "b1"},
+      // Row 13 holds the link at the first click and b2 at the second.
+      {"a click where the link was",
+       {Ext(kDown), Click(20, 13), Ext(kDown), Click(20, 13)},
+       "b2"},
+      {"two notches", {Click(20, 14), Turn(1), Turn(1)}, "b7"},
+      {"a key after the wheel", {Click(20, 14), Turn(1), Ext(kUp)}, "b3"},
+      {"a notch down and one up", {Click(20, 14), Turn(1), Turn(-1)}, "b1"},
+      {"the wheel up stops at the first line",
+       {Click(20, 14), Ext(kDown), Turn(-1)},
+       "b1"},
+  };
+  for (const Case &c : cases) {
+    const auto seen = Walk(kTwoSections, c.input);
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back(), c.lands) << c.what;
+    // The Escape was read, so no click closed the viewer.
+    EXPECT_TRUE(m.frontend->keys.empty()) << c.what;
+  }
+}
+
 TEST_F(HelpViewerTest, LastSectionWithoutEndStopsAtTheLastLine) {
   // The first file's section is the single line a, so no key can move. In the second, Space jumps
   // to z1, the first Down reaches z2, and the second Down and PgDn must stay there though no #END
@@ -254,7 +313,7 @@
   struct Case {
     const char *what;
     std::vector<std::string> file;
-    std::string lands; // after Enter on line 0, then Down... none
+    std::string lands; // after Enter or a click on line 0
   };
   // A label stands for the line after it. At the end of the file there is none, and the jump falls
   // back to the last line, y. When that line is an #END, the jump lands on the line behind it.
@@ -278,8 +337,13 @@
        "after"},
   };
   for (const Case &c : cases) {
-    const auto seen = Walk(c.file, {Ch(kEnter)});
-    EXPECT_EQ(seen.back(), c.lands) << c.what;
+    // The viewer opens with line 0 on row 13.
+    for (const Press &follow : {Ch(kEnter), Click(20, 13)}) {
+      const auto seen = Walk(c.file, {follow});
+      ASSERT_FALSE(seen.empty()) << c.what;
+      EXPECT_EQ(seen.back(), c.lands)
+          << c.what << (follow.scan ? ", by a click" : ", by Enter");
+    }
   }
 }
 
@@ -428,7 +492,10 @@
   std::mt19937 random(7);
   const std::vector<Press> keys = {Ch(kEnter), Ext(kDown), Ext(kPgDn),
                                    Ext(kEnd),  Ch(' '),    Ext(kUp),
-                                   Ext(kHome), Ext(kPgUp)};
+                                   Ext(kHome), Ext(kPgUp), Turn(1),
+                                   Turn(-1),
+                                   // The first text row, the cursor's, the last.
+                                   Click(20, 6), Click(20, 13), Click(20, 20)};
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> bytes(static_cast<size_t>(random() % 400));
     // About half the bytes come from the format's own marks and letters, so that labels, links and
@@ -439,13 +506,12 @@
       b = random() % 2 ? static_cast<uint8_t>(pieces[random() % 12])
                        : static_cast<uint8_t>(random());
     Write("VEKTO.HLP", bytes);
-    for (int k = 0; k < 12; ++k) {
-      const Press p = keys[random() % keys.size()];
-      p.scan ? m.Extended(p.scan) : m.Key(p.ascii);
-    }
+    for (int k = 0; k < 12; ++k)
+      Queue({keys[random() % keys.size()]});
     m.Key(kEscape);
     HelpViewer(e);
-    // No key in the list closes the viewer, so an empty queue means that it read on to the Escape.
+    // No key in the list closes the viewer and every click falls inside its window, so an empty
+    // queue means that it read on to the Escape.
     EXPECT_TRUE(m.frontend->keys.empty()) << round;
   }
 }
